Option letters outside ASCII are only half supported by the argument code. They can be listed, but they cannot take a value, and they are not recognised as a letter when clusters are off. expandShortOptions cuts them into separate bytes, and a stray byte of a listed character passes as a known letter. A long option that stands for such a value letter is named in full when its value is missing. A letter should mean one whole UTF-8 character in all these cases, so that syntaxes behave as documented. ASCII options must give the same results as today.

The interface describes a cluster as a run of UTF-8 characters with one option each, and it puts no ASCII limit on value letters. The present code keeps that promise only in part. readLetter() decodes a whole character, but the code around it falls back to single bytes or to byte searches in several places. They all share one cause: nothing in the file says what a letter is, so each place answers the question for itself.

The clearest gap is the value of a letter. readLetter() looks in valueLetters only when len is 1, and the comment there says outright that only one-byte letters can have a value. A syntax that lists é as a value letter is therefore accepted without complaint, and the entry has no effect.

Take letters "né", valueLetters "é" and the word "-é5". Today the first call gives id 0xE9 and text "é", with no value, because len is 2. The "5" stays in cluster_ and is read next as a letter. It is not in the list, so the walker stops with "invalid option -- '5'" under the default wording. With the length test gone and the lookup done by whole character, the first call gives é with the value "5", and the cluster is used up.

The second gap is in readWord(), when clusters is false. A word counts as whole when a.size() is greater than 2, and otherwise a[1] is looked up as one byte. The word "-é" has three bytes, so it goes to readLong() even if é is listed, and it is refused there unless longs has it. The right question is whether the word is a dash followed by exactly one accepted letter, however many bytes that letter takes.

That question also covers an empty letters list, which accepts any letter. With clusters off and no list, "-é" now reaches the applet as a letter instead of being refused as an unknown word. That is the documented rule for "-x", but an applet would notice it: the complaint about "-é" then probably comes from its own call of unknown(), with the letter wording. The findLong(a) test still comes into the same condition, so a listed "-é" word option remains a word option.

The third gap is in the lookups themselves. Both isKeyWord() and readLetter() use a substring search on letters. For a valid character this works, but an invalid byte decodes with length 1, and that single byte can be found inside a longer character of the list. With é listed, the word "-\xC3" matches the first byte of é and is reported as a known letter with id 0xFFFD, although nobody listed it. It should be an invalid letter.

I considered keeping the substring search and adding a check that a match starts on a character boundary. That is not enough, because the byte \xC3 does start on a boundary and is merely cut short. Walking the list one character at a time and comparing whole characters is simpler and handles both a leading and a trailing byte. The lists are short strings, so the additional decoding costs next to nothing.

I could also compare decoded code points instead of bytes. However, every invalid byte decodes to kReplacementRune, so a list that really contains U+FFFD would accept any broken byte. Comparing the views of the bytes keeps the two apart, which is why firstLetter() returns a view and not a char32_t.

expandShortOptions() has the same fault in a plainer form, since it steps through the word with a[j]. For the word "-aé" and no value letters it gives "-a", "-\xC3" and "-\xA9" today, and neither of the last two is something the user typed. Stepping by firstLetter() gives "-a" and "-é". A lone "-é" also passes the three-byte size test, so today it is split into two words, whereas the new loop yields it as one word. Invalid bytes still become one word each, because each of them counts as a letter of its own.

The missing-value message in readLong() is the last place. It shows the option's id as a letter when the id is printable ASCII, and otherwise it shows the option's name. A long option whose id is é therefore says "--name" where its ASCII counterpart would show the letter. I do not want to treat every id below kArgFirstFreeId as a character, though. Some applet may number its letterless options from 256 or 1000, and its message would turn into an odd symbol. Above ASCII, the id counts as a letter only when valueLetters lists it, and the ASCII rule stays exactly as it is.

The shared parts belong in an anonymous namespace in this source file. They need only the syntax and some text, not the state of the walker, so the class declaration can stay untouched. firstLetter() and listsLetter() are the definition. acceptsLetter() adds the rule for an empty list, and the other helpers each serve one of the places above.

For ASCII input nothing should differ. An ASCII character decodes with length 1, so comparing whole characters gives the same answer as the byte search. With clusters off, "-x" is still two bytes and one letter, and "-xy" is still a whole word. cpio calls expandShortOptions() with "FH", and its words made of ASCII letters split as before: "-iFname" still gives "-i", "-F" and "name".

One boundary needs care. decodeRune() requires a position inside the string, while readWord() can see a lone "-" when wholeWords is set, and it computes wholeWord before the condition that tests syn_.wholeWords. The helper that judges a single-letter word therefore returns false for anything shorter than two bytes, and firstLetter() returns an empty view for an empty string.

A test should pin down each of these with é. It should cover "-é5" and "-é" "5" as a value letter, "-é" with clusters off both with and without a letters list, and "-\xC3" and "-\xA9" refused while é is listed. It should also cover the key word form with é, "-aé" through expandShortOptions(), and "-é755" with é among its value letters, which gives "-é" and "755". For the message, one long option with a listed id of 0xE9 and one with an unlisted id of 1000 show both sides of the rule.

@@ -4,6 +4,11 @@
  * readWord() find the next word, which goes to readLetter() or readLong() unless it is an operand
  * or an applet's own form. All of them advance the same pos_, so a word taken as a value is not
  * read again as an option. The first error is kept and stops the walker.
+ *
+ * A letter is one UTF-8 character, however many bytes it has. All code here cuts letters as
+ * decodeRune() does and looks them up with listsLetter(), so a letter such as U+00E9 can be listed,
+ * clustered and given a value like an ASCII one. A byte that is not part of valid UTF-8 counts as a
+ * letter of its own, and no character of a list matches it by a part of its bytes.
  */
 #include "frame/args.h"
 
@@ -11,6 +16,72 @@
 #include "frame/unicode.h"
 
 namespace kez {
+
+namespace {
+
+// The first letter of s as a view of its bytes, or an empty view when s is empty.
+std::string_view firstLetter(std::string_view s) {
+  if (s.empty()) return {};
+  size_t len = 0;
+  decodeRune(s, 0, &len);
+  return s.substr(0, len);
+}
+
+// Whether list, written like ArgSyntax::letters, holds letter. Whole letters are compared: a search
+// for the bytes would also find a stray byte inside a longer character of the list.
+bool listsLetter(std::string_view list, std::string_view letter) {
+  while (!list.empty()) {
+    std::string_view listed = firstLetter(list);
+    if (listed == letter) return true;
+    list.remove_prefix(listed.size());
+  }
+  return false;
+}
+
+// Whether the walker takes letter as an option. An empty list leaves the check to the applet.
+bool acceptsLetter(const ArgSyntax& syn, std::string_view letter) {
+  return syn.letters.empty() || listsLetter(syn.letters, letter);
+}
+
+// Whether word is a dash and exactly one accepted letter. A lone "-" is not.
+bool isSingleLetterWord(const ArgSyntax& syn, std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  std::string_view letter = firstLetter(word.substr(1));
+  return letter.size() + 1 == word.size() && acceptsLetter(syn, letter);
+}
+
+// The letter that an option's id stands for in a message, or an empty string when it has none. A
+// printable ASCII id always is one. Above ASCII an applet may have numbered an option without a
+// letter, so the id counts only when the syntax lists it as a value letter.
+std::string letterForId(const ArgSyntax& syn, int id) {
+  std::string letter;
+  if (id > ' ' && id < 0x7f) {
+    letter.push_back(static_cast<char>(id));
+  } else if (id > 0x7f && id < kArgFirstFreeId) {
+    appendRune(letter, static_cast<char32_t>(id));
+    if (!listsLetter(syn.valueLetters, letter)) letter.clear();
+  }
+  return letter;
+}
+
+// Appends the letters of word, which begins with a dash, to out as one dash word each. With m in
+// valueLetters, "-pm755" becomes "-p" "-m" "755"; the return keeps the digits from being split as
+// letters.
+void appendSplitCluster(std::vector<std::string>& out, std::string_view word,
+                        std::string_view valueLetters) {
+  std::string_view rest = word.substr(1);
+  while (!rest.empty()) {
+    std::string_view letter = firstLetter(rest);
+    rest.remove_prefix(letter.size());
+    out.push_back("-" + std::string(letter));
+    if (listsLetter(valueLetters, letter)) {
+      if (!rest.empty()) out.emplace_back(rest);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::string fillArgMessage(std::string_view tmpl, std::string_view text) {
   std::string out;
@@ -48,9 +119,10 @@
 bool ArgWalker::isKeyWord(std::string_view word) const {
   if (word.empty() || word[0] == '-') return false;
   if (syn_.letters.empty()) return true;
-  for (size_t i = 0, len = 0; i < word.size(); i += len) {
-    decodeRune(word, i, &len);
-    if (syn_.letters.find(word.substr(i, len)) == std::string_view::npos) return false;
+  while (!word.empty()) {
+    std::string_view letter = firstLetter(word);
+    if (!listsLetter(syn_.letters, letter)) return false;
+    word.remove_prefix(letter.size());
   }
   return true;
 }
@@ -92,16 +164,13 @@
   text_.assign(cluster_.substr(0, len));
   isLetter_ = true;
   cluster_.remove_prefix(len);
-  // A letter is known when the list holds its whole UTF-8 form.
-  bool known = syn_.letters.empty() || syn_.letters.find(text_) != std::string_view::npos;
-  if (!known) {
+  if (!acceptsLetter(syn_, text_)) {
     cluster_ = {};
     if (syn_.letterAsWord) return setError(syn_.invalidWord, "-" + text_);
     return setError(syn_.invalidLetter, text_);
   }
   // With n as a value letter, "-vn5x" gives v, then n with "5x"; a bare "-vn" takes the next word.
-  // Only one-byte letters can have a value.
-  if (len == 1 && syn_.valueLetters.find(text_[0]) != std::string_view::npos) {
+  if (listsLetter(syn_.valueLetters, text_)) {
     if (!cluster_.empty()) {
       value_.assign(cluster_);
       hasValue_ = true;
@@ -148,11 +217,10 @@
              !takeValueFromNext()) {
     if (!o->missing.empty()) return setError(o->missing, word);
     if (!syn_.missingLongValue.empty()) return setError(syn_.missingLongValue, word);
-    // An id that is a printable ASCII character is shown as that letter: 'n' gives "n", while an
-    // id from kArgFirstFreeId on gives the option's name.
-    if (o->id > ' ' && o->id < 0x7f)
-      return setError(syn_.missingValue, std::string(1, char(o->id)));
-    return setError(syn_.missingValue, o->name);
+    // An id that stands for a letter is shown as that letter: 'n' gives "n", while an id from
+    // kArgFirstFreeId on gives the option's name.
+    std::string letter = letterForId(syn_, o->id);
+    return setError(syn_.missingValue, letter.empty() ? o->name : std::string_view(letter));
   }
   return true;
 }
@@ -182,11 +250,9 @@
       return true;
     }
     bool doubleDashWord = a.size() > 1 && a[1] == '-';
-    // Without clusters only "-x" for a listed letter x is a letter; any
-    // other dash word is an option as a whole, or an unknown word.
-    bool wholeWord = !syn_.clusters &&
-                     (a.size() > 2 ||
-                      (!syn_.letters.empty() && syn_.letters.find(a[1]) == std::string_view::npos));
+    // Without clusters only "-x" for an accepted letter x, of any length in bytes, is a letter;
+    // any other dash word is an option as a whole, or an unknown word.
+    bool wholeWord = !syn_.clusters && !isSingleLetterWord(syn_, a);
     // Listed words come before clusters: a listed "-name" is one option, not four letters.
     if (syn_.wholeWords || doubleDashWord || findLong(a) || wholeWord)
       return readLong(a, !doubleDashWord);
@@ -230,15 +296,8 @@
       out.push_back(a);
       continue;
     }
-    // With m in valueLetters, "-pm755" becomes "-p" "-m" "755"; the break keeps the digits from
-    // being split as letters.
-    for (size_t j = 1; j < a.size(); ++j) {
-      out.push_back(std::string{'-', a[j]});
-      if (valueLetters.find(a[j]) != std::string_view::npos) {
-        if (j + 1 < a.size()) out.push_back(a.substr(j + 1));
-        break;
-      }
-    }
+    // A single letter of several bytes also gets here and comes out as the same one word.
+    appendSplitCluster(out, a, valueLetters);
   }
   return out;
 }
